A picture's EXIF data gives the milliseconds and the UTC offset only for the time at which it was taken. The plain TIFF date and time has neither, so a program that reads that tag cannot place the picture in another time zone or order frames from the same second. There is also no digitized time, which some programs read instead. Please write the digitized time, equal to the time taken, and give both it and the TIFF date and time their milliseconds and offset. Pictures without a valid time should still get no time tags, and the existing tags should keep their values.

EXIF knows three moments for a picture: the original time, the digitized time, and the plain date and time that TIFF itself stores as `TIFFTAG_DATETIME`. Each is a text with a resolution of one second and no time zone, and EXIF defines a separate tag for the fraction of the second and another for the offset from UTC. At present `setTime` fills these tags for the original time only. The other two moments are incomplete: `TIFFTAG_DATETIME` gets its text in `writeTo` but has no fraction or offset anywhere, and the digitized time is not written at all.

This matters because readers differ in which moment they use. One that takes `TIFFTAG_DATETIME` sees a local time that it cannot convert to UTC, and two frames from the same second look simultaneous to it. All the information is already in `tags.taken`, so this is purely a matter of writing more tags from a value that the code already has.

The digitized time needs a decision about meaning. For a scanned photograph it differs from the original time, but a digital camera digitizes the picture as it captures it, so the two are equal. I therefore write the same `takenText()` for both and say why in a comment. I compute the text once, so that both tags are certain to receive the same bytes.

The fraction and offset of `TIFFTAG_DATETIME` are less obvious, because EXIF keeps them in its own directory while the date and time stays in the picture's directory. It would be tempting to set all three next to `TIFFTAG_DATETIME`, but by then `endExif` has finished the EXIF directory and the picture's directory has begun. So these two tags have to go into `setTime`, and I leave a comment beside `TIFFTAG_DATETIME` that says where its other parts are. Without it, a later reader could easily think they are missing.

With three moments, the pair of fraction and offset would be spelled out three times. I move that pair into a helper, `setPrecision`, that takes the two tag numbers, and I give the millisecond text its own small function, `fractionText`, beside `offsetText`. A table of tag triples with a loop is the other option, but the TIFF moment has no date tag in this directory, so the table would need an optional entry and a branch to skip it. Direct calls in one chain of `&&` are shorter and match how the rest of the code reports failure.

Take a picture taken at 12:00:00 and 7 ms on 1 March 2026, in a local zone three hours ahead of UTC. Under the present lines, the original time is "2026:03:01 12:00:00" with "007" and "+03:00", and `TIFFTAG_DATETIME` is the same text with nothing to complete it. Under the new lines, those values stay as they are, the digitized time has the same three texts, and `EXIFTAG_SUBSECTIME` and `EXIFTAG_OFFSETTIME` hold "007" and "+03:00" for `TIFFTAG_DATETIME`. For an invalid `taken`, `setTime` still returns true before it sets anything, and `TIFFTAG_DATETIME` is still not set, because `setText` skips an empty text, so the result is the same as now.

Failure works as before: if libtiff refuses one of the new tags, the chain stops and `writeTo` returns false. That makes it worth checking that the oldest supported libtiff knows all five tags. It probably does, since the existing code already relies on `EXIFTAG_OFFSETTIMEORIGINAL`, and the general and digitized offsets belong to the same EXIF addition. The PNG encoder takes its EXIF data from `PTiffExif::block`, so PNG files gain the same tags and grow by a few bytes, with no work there.

A test should write tags with a time that has a single-digit millisecond count, read the EXIF directory back, and check all eight time tags in it, including the leading zeros of "007". A second case with a serial number but no valid time should find none of them. The expected offset must be derived from the local zone of the machine, because both the date text and the offset are in local time.

@@ -12,6 +12,12 @@
     return text.isEmpty() || TIFFSetField(tiff, tag, text.constData()) != 0;
 }
 
+/// "007" for 7 ms. The texts of TIFF and EXIF for a date and time end with the second.
+QByteArray fractionText(const QDateTime& taken) {
+    // "zzz" gives three digits of milliseconds, with leading zeros.
+    return taken.toString(u"zzz"_qs).toLatin1();
+}
+
 /// "+03:00".
 QByteArray offsetText(const QDateTime& taken) {
     // Fixing the local offset makes the ISO text end in "+03:00", and right(6) takes those six
@@ -21,14 +27,26 @@
     return iso.endsWith(u'Z') ? QByteArrayLiteral("+00:00") : iso.right(6).toLatin1();
 }
 
+/// Sets what the text of a date and time leaves out: the fraction of the second and the offset from
+/// UTC. EXIF has such a pair of tags for each of its times.
+bool setPrecision(TIFF* tiff, const PPictureTags& tags, uint32_t fractionTag, uint32_t offsetTag) {
+    return setText(tiff, fractionTag, fractionText(tags.taken)) &&
+           setText(tiff, offsetTag, offsetText(tags.taken));
+}
+
+/// Sets the original and the digitized time, and completes TIFFTAG_DATETIME, whose fraction and
+/// offset belong in the EXIF directory although the tag itself is in that of the picture.
 bool setTime(TIFF* tiff, const PPictureTags& tags) {
     // Without a valid time no time tag is set.
     if (!tags.taken.isValid())
         return true;
-    // "zzz" gives three digits of milliseconds: 7 ms becomes "007".
-    return setText(tiff, EXIFTAG_DATETIMEORIGINAL, tags.takenText()) &&
-           setText(tiff, EXIFTAG_SUBSECTIMEORIGINAL, tags.taken.toString(u"zzz"_qs).toLatin1()) &&
-           setText(tiff, EXIFTAG_OFFSETTIMEORIGINAL, offsetText(tags.taken));
+    // A digital camera digitizes a picture as it takes it, so both times are the same.
+    const QByteArray text = tags.takenText();
+    return setText(tiff, EXIFTAG_DATETIMEORIGINAL, text) &&
+           setPrecision(tiff, tags, EXIFTAG_SUBSECTIMEORIGINAL, EXIFTAG_OFFSETTIMEORIGINAL) &&
+           setText(tiff, EXIFTAG_DATETIMEDIGITIZED, text) &&
+           setPrecision(tiff, tags, EXIFTAG_SUBSECTIMEDIGITIZED, EXIFTAG_OFFSETTIMEDIGITIZED) &&
+           setPrecision(tiff, tags, EXIFTAG_SUBSECTIME, EXIFTAG_OFFSETTIME);
 }
 
 bool setExposure(TIFF* tiff, const PPictureTags& tags) {
@@ -84,6 +102,7 @@
            endExif(tiff, exif) && setText(tiff, TIFFTAG_MAKE, tags.make) &&
            setText(tiff, TIFFTAG_MODEL, tags.model) &&
            setText(tiff, TIFFTAG_SOFTWARE, tags.software) &&
+           // Its fraction and offset are in the EXIF directory; see setTime().
            setText(tiff, TIFFTAG_DATETIME, tags.taken.isValid() ? tags.takenText() : "") &&
            setResolution(tiff, tags) && TIFFSetField(tiff, TIFFTAG_EXIFIFD, exif);
 }
